The pad and the melody's echo play at one fixed level for the whole piece, whether the celesta is sounding or resting. A level that fills the gaps nicely therefore crowds the melody while it plays, and a level that leaves the melody clear sounds thin in the rests. Let the pad and the echo step back smoothly while the celesta sounds and return as it fades. The loop must still join without a jump, the stereo image must not shift, and a score without a melody must render as it does today.

The balance of the piece rests on one constant per voice. kPadLevel is 0.3f, kCelestaLevel is 0.5f and kEchoLevel is 0.3f, and none of them depends on time. In renderPiece the pad buffer is whatever play returns for score.pad, and the echo buffer is whatever applyLooped returns for the delay. Neither of them takes any account of whether the celesta is sounding at that moment.

That is a compromise which cannot suit both situations. The pad is a sustained voice, so it lies under every melody note that falls within a chord. The echo is made from the celesta itself, three quarters of a beat late, so in a busy passage its repeats land among the next notes with the same timbre. Lowering either constant clears the melody but also empties the rests, which are exactly where the pad and the echo are wanted.

The usual answer in a mixer is ducking: measure how strongly the lead sounds and lower the accompaniment by a share that follows it. I need a level measurement of the celesta, a gain derived from it, and two voices to apply the gain to. I leave the bass and the chime alone. The bass sits in a different register, and the chime is a rare event whose attack would only be blunted.

For the measurement I use a small follower that takes the louder of the two absolute channel values and smooths it, with one time constant for rising and another for falling. The attack is 0.02 seconds, so the pad makes room early in the note without an audible step. The release is 0.4 seconds, so it swells back instead of pumping between neighbouring notes. OnePole from the effects is not enough here, because it has a single damping for both directions.

The loop seam is the point that needs most care. If the follower started from zero at frame 0, a melody note ringing over the end of the piece would leave the pad ducked at the last frame and at full level at the first, which is a jump on every repeat. applyLooped already solves this for the effects: it runs the processor twice and keeps the second pass. It only asks for a process function from Frame to Frame, so giving the follower that shape lets me reuse it. Its condition is that the memory decays within one loop, and 0.4 seconds is short against a piece that lasts minutes.

The raw level of the follower depends on how loud the celesta instrument happens to be, and I do not want the depth of the ducking to change whenever that instrument is tuned. So I divide the envelope by its own peak, which peakOf can supply since it is declared in mixer.hpp. The result runs from 0 in silence to 1 at the loudest moment, and the depth constants then mean what they say: kPadDuck at 0.35f takes away at most 35 % of the pad, and kEchoDuck at 0.5f takes away at most half of the echo.

Take a pad sample of 0.2 at a frame where the melody is at its loudest. Today the pad buffer holds 0.2 there. With the ducking the gain is 1 - 0.35 * 1 = 0.65, so it holds 0.13, which is about 3.7 dB lower. An echo sample of 0.1 at the same frame becomes 0.05. If the celesta then falls silent, its presence drops to about 0.37 after 0.4 seconds, the pad gain is back at about 0.87, and the same pad sample of 0.2 gives about 0.174.

A score with an empty melody has to be handled explicitly, because its envelope has a peak of zero and the division would produce NaN in every frame. In that case I skip the scaling, the presence stays 0 everywhere, and the gain is exactly 1. The pad then comes out unchanged, and an echo of silence is silent anyway. Such a piece therefore renders as it does now.

Both channels of the envelope carry the same value, taken from the louder side. If each channel followed its own side, a celesta note panned to the left would push the pad to the right, and the image would wander with the melody. With a shared value, the ratio of left to right in the pad and in the echo is the same before and after the gain.

The gain could also be applied later, when the voices are summed. I prefer to apply it where pad and echo are created, because the sends to the hall then receive the ducked voices as well; otherwise the reverb would keep a full-level wash of the pad behind the melody. It also means the buffers keep their names, so send.mix(pad, kPadToHall) reads as before. The only reordering is that celesta has to be rendered before pad, since the presence comes from it. For the echo I duck the output of the delay rather than its input, so the repeats keep their own decay and come forward as soon as the melody pauses.

For callers the signature stays the same, and main.cpp goes on calling renderPiece with a score and a peak level. What changes is the sound of any piece that has a melody. The final level is still set from the peak of the finished mix, so a lower pad can mean that the whole piece is probably scaled a little differently to reach the same peakDbfs. The comment above the levels needs a word too, because the pad and echo constants now describe the level those voices have while the melody rests.

A test can work through renderPiece alone. With pad and melody in the score, the result should still peak at the requested level and contain only finite samples. With an empty melody the result should be finite too, which pins the division by the envelope's peak. A melody note that rings over the end of a loop is worth a case that compares the step from the last frame to the first with the steps around it. Whether 0.35 and 0.5 are the best depths is a matter of listening, and having them as named constants makes that easy to adjust.

@@ -10,7 +10,8 @@
 namespace compose {
 namespace {
 
-// Balance of the voices; the master gain sets the final level afterwards.
+// Balance of the voices; the master gain sets the final level afterwards. The
+// pad and the echo have these levels while the melody rests, see below.
 constexpr float kPadLevel = 0.3f;
 constexpr float kCelestaLevel = 0.5f;
 constexpr float kBassLevel = 0.4f;
@@ -18,12 +19,20 @@
 constexpr float kEchoLevel = 0.3f;
 constexpr float kHallLevel = 0.45f;
 
+// Share of its level that a voice gives up while the melody is at its loudest.
+constexpr float kPadDuck = 0.35f;
+constexpr float kEchoDuck = 0.5f;
+
 // How much of each voice reaches the hall.
 constexpr float kPadToHall = 0.15f;
 constexpr float kCelestaToHall = 0.5f;
 constexpr float kEchoToHall = 0.3f;
 constexpr float kBassToHall = 0.05f;
 constexpr float kChimeToHall = 0.25f;
+
+// Ducking makes room early in a note, but lets go slowly enough not to pump.
+constexpr double kDuckAttackSeconds = 0.02;
+constexpr double kDuckReleaseSeconds = 0.4;
 
 // Downbeats a little stronger than the rest, off-beats the softest: the
 // melody breathes with the bar instead of ticking evenly.
@@ -33,6 +42,28 @@
     if (std::abs(inBar - std::round(inBar)) < 1e-9) return 0.82f;
     return 0.7f;
 }
+
+// Per-frame memory of a smoother that covers 63 % of a step in `seconds`.
+float memoryFor(double seconds) {
+    return static_cast<float>(std::exp(-1.0 / (seconds * kSampleRate)));
+}
+
+// Follows the level of a voice, rising fast and falling slowly. Both channels
+// of the result carry the louder side, so ducking never shifts the image.
+class EnvelopeFollower {
+public:
+    Frame process(Frame input) {
+        const float loudest = std::max(std::abs(input.left), std::abs(input.right));
+        const float memory = loudest > level_ ? attack_ : release_;
+        level_ = loudest + (level_ - loudest) * memory;
+        return {level_, level_};
+    }
+
+private:
+    float attack_ = memoryFor(kDuckAttackSeconds);
+    float release_ = memoryFor(kDuckReleaseSeconds);
+    float level_ = 0.0f;
+};
 
 std::size_t framesPerBeat(const Score& score) {
     // A whole number of frames per beat makes the loop an exact number of bars.
@@ -60,6 +91,26 @@
     return bus;
 }
 
+// How present a voice is at each frame: 0 in silence, 1 at its loudest.
+LoopBuffer presenceOf(const LoopBuffer& voice) {
+    EnvelopeFollower follower;
+    LoopBuffer presence = applyLooped(voice, follower);
+    const float loudest = peakOf(presence);
+    if (loudest > 0.0f) presence.scale(1.0f / loudest);
+    return presence;
+}
+
+// Lowers a voice by up to `depth` of its level, following `presence`.
+LoopBuffer duck(const LoopBuffer& voice, const LoopBuffer& presence, float depth) {
+    LoopBuffer ducked(voice.size());
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const Frame f = voice.at(i);
+        const float gain = 1.0f - depth * presence.at(i).left;
+        ducked.set(i, {f.left * gain, f.right * gain});
+    }
+    return ducked;
+}
+
 }  // namespace
 
 float peakOf(const LoopBuffer& buffer) {
@@ -72,14 +123,18 @@
 }
 
 LoopBuffer renderPiece(const Score& score, double peakDbfs) {
-    const LoopBuffer pad = play(Pad{}, score.pad, score, false);
     const LoopBuffer celesta = play(Celesta{}, score.melody, score, true);
+    const LoopBuffer presence = presenceOf(celesta);
+
+    // Ducked before the hall send, so its reverb makes room as well.
+    const LoopBuffer pad = duck(play(Pad{}, score.pad, score, false), presence, kPadDuck);
     const LoopBuffer bass = play(Bass{}, score.bass, score, true);
     const LoopBuffer chime = play(Chime{}, score.chime, score, false);
 
     // A dotted-eighth echo on the melody, the classic music-box shimmer.
     PingPongDelay delay(framesPerBeat(score) * 3 / 4, 0.35f, 0.45f);
-    const LoopBuffer echo = applyLooped(celesta, delay);
+    // It steps back while the melody plays and blooms in the gaps.
+    const LoopBuffer echo = duck(applyLooped(celesta, delay), presence, kEchoDuck);
 
     LoopBuffer send(pad.size());
     send.mix(pad, kPadToHall);
